Model::Compile can write a model that Model::Load refuses or misreads, and it gives no warning. The form stores one-byte counts, and table sizes that the reader works out for itself. So a language with too many letters or too long a name, a cost table of the wrong size, or too many kinds of writing yields bytes that fail only later, far from the cause.

Compile should refuse such a model with a std::runtime_error that says what is wrong, and names the language where one is at fault. The compiled format must stay as it is, and models that compile correctly today must give the same bytes.

Compile and Load describe the same layout from two sides, and nothing makes the two descriptions agree. Compile writes whatever sizes the vectors happen to have. Load computes the sizes it expects from counts that it has already read, or from SymbolCount and ClassCount. As long as a model is well formed, the two coincide. When it is not, Compile finishes normally and returns bytes that have no correct reading.

The first weak point is the one-byte counts. The lengths of language.name and language.letters both go through static_cast<uint8_t>, which drops the high bits silently. The second is the tables. The sizes of alone, next and within are not stored at all, and Load reads size + 2 entries, the square of that number, and n entries respectively. A table that is one entry short shifts everything after it by one byte.

Take a language with 256 letters. Today the count byte becomes 0, and then 512 bytes of letters follow. Load sees no letters, so it reads two bytes for alone, four for next and one for usual, all of them from the letter list. The eighth byte of that list is then taken as the length of the next language's name. Whatever error finally appears, if any does, has nothing to do with letters. With the check, Compile throws "plausibility model of more letters than a language may have: " followed by the language's name.

A smaller mistake is worse, because it may pass unnoticed for longer. Take a language "en" with two letters, so four states, whose next holds 15 costs rather than 16. Today Load takes usual as the sixteenth cost, and then takes the following byte as usual. If "en" is the last language, that byte is knownWordBonus. Under the new lines Compile stops with "plausibility model with 15 costs of letters after letters in en, not 16".

The third gap is the kinds of writing. Load throws when there are more than 4, while Compile writes any number through another one-byte cast. So five kinds give a complete output that is certain to be rejected, provided that everything before it reads correctly. The literal 4 is also a second copy of kMostKinds, which the header defines as 4. I use that constant on both sides and give Compile the same message as Load, since the fault is the same.

The check belongs in Compile because that is where the model's author is present. The training program calls model.Compile() and keeps the result as the compiled model, and the shipped program meets those bytes only through Load. An exception at compile time points at the model that was just trained, whereas one at load time points at nothing useful.

I considered having Compile simply call Load on its own output and let that throw. It would be short, but it would not work for the 15-cost example: a shifted stream can still parse, and the message would describe a symptom. Widening the counts or storing the table sizes would remove the ambiguity, but it would change the format and kVersion and make the existing shipped model unreadable. Checking the sizes needs neither.

For a language I want the checks next to the writing, and the reading next to both. The file already does this for rankings, with WriteRanked directly above ReadRanked. I follow that with WriteLanguage and ReadLanguage, which both derive states as the number of letters plus 2. Whoever changes the record of a language then sees both directions at once, and the loops in Compile and Load shrink to one statement each.

The limit for letters is not simply what the count byte can hold. A language has a state for no letter, one for each of its letters and one for a foreign letter, so with n letters the highest state is n + 1. With 255 letters the count still fits, but the foreign state would be 256. SetLanguages keeps states in bytes, as far as I know, so that state would wrap to 0 and be confused with no letter. Hence kMostLetters is UINT8_MAX - 1, which is 254, and the comment beside it gives the reason.

The size test for tables is shared. CheckTable compares the actual size with the expected one and builds the message from both numbers and a description. It serves within, alone, next and the class tables. The class tables need the check apart from the writing, because they are stored as runs and not copied directly. ReadTable is the plain counterpart for the three tables that are copied, and it replaces the resize-then-Bytes pairs in Load.

Writer and Reader each gain a U8 beside their U16 and U32. Today a one-byte count is written with w.bytes.push_back and a cast, and read through a local variable and r.Bytes. Reader::U8 calls Need(1) before it advances, so a stream that ends in the middle still gives "plausibility model cut short". Writer::U8 still narrows, and for that reason the range checks come before the calls that pass sizes to it.

For a valid model the output is the same byte for byte. A language "en" with two letters takes 29 bytes before and after: a length, two characters of name, a count, four bytes of letters, four costs alone, sixteen costs in next, and usual. The order of the parts does not move, and kVersion has no reason to change. Load accepts what it accepts now, since ReadLanguage performs the same reads in the same order, and SetLanguages is still called before the bonus is read.

What a caller does notice is that Compile can now throw std::runtime_error. This includes a model with a language whose next is still empty: such a model compiles today, but into a record that Load misreads, because Load expects at least four entries there. I see no legitimate use for that output. The trainer probably always fills these tables, otherwise its models could not load, but it is worth running it once to confirm.

A test should compile a small well-formed model, load it, compile it again and compare the bytes. It should then break one thing at a time and expect the exception: 255 letters with tables of matching size, a name of 256 characters, alone or next off by one entry, within of the wrong size, five kinds, and a class table one entry short. The case of 254 letters deserves its own check that it compiles and comes back with all its letters. For the table errors I would also check that the message holds the language's name, since that is what makes the failure easy to trace.

@@ -50,10 +50,14 @@
 // or two, and a long text's words are costed faster by following its
 // languages through them.
 constexpr size_t kMostWordsBounded = 4;
+// Letters a language may have at the most: its states (no letter, each of
+// its letters, a foreign one) are told apart by a byte.
+constexpr size_t kMostLetters = UINT8_MAX - 1;
 
 // A little-endian writer and reader of the compiled form.
 struct Writer {
     std::vector<uint8_t> bytes;
+    void U8(size_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
     void U16(uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
     void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
     void Bytes(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
@@ -66,6 +70,11 @@
     {
         if (static_cast<size_t>(end - p) < n) throw std::runtime_error("plausibility model cut short");
     }
+    uint8_t U8()
+    {
+        Need(1);
+        return *p++;
+    }
     uint32_t U16()
     {
         Need(2);
@@ -93,6 +102,55 @@
     std::vector<char32_t> ranked(r.U32());
     for (char32_t& c : ranked) c = r.U16();
     return ranked;
+}
+
+// The compiled form tells no table's size: the reader knows it from what
+// came before, and a table of another size would put all that follows it
+// out of place.
+void CheckTable(const std::vector<uint8_t>& table, size_t size, const std::string& what)
+{
+    if (table.size() != size)
+        throw std::runtime_error("plausibility model with " + std::to_string(table.size()) + " costs of " + what +
+                                 ", not " + std::to_string(size));
+}
+
+std::vector<uint8_t> ReadTable(Reader& r, size_t size)
+{
+    std::vector<uint8_t> table(size);
+    r.Bytes(table.data(), size);
+    return table;
+}
+
+void WriteLanguage(Writer& w, const Language& language)
+{
+    const size_t letters = language.letters.size(), states = letters + 2;
+    if (language.name.size() > UINT8_MAX)
+        throw std::runtime_error("plausibility model of a language whose name is too long: " + language.name);
+    if (letters > kMostLetters)
+        throw std::runtime_error("plausibility model of more letters than a language may have: " + language.name);
+    CheckTable(language.alone, states, "letters alone in " + language.name);
+    CheckTable(language.next, states * states, "letters after letters in " + language.name);
+    w.U8(language.name.size());
+    w.Bytes(reinterpret_cast<const uint8_t*>(language.name.data()), language.name.size());
+    w.U8(letters);
+    for (Symbol letter : language.letters) w.U16(letter);
+    w.Bytes(language.alone.data(), language.alone.size());
+    w.Bytes(language.next.data(), language.next.size());
+    w.U8(language.usual);
+}
+
+Language ReadLanguage(Reader& r)
+{
+    Language language;
+    language.name.resize(r.U8());
+    r.Bytes(reinterpret_cast<uint8_t*>(language.name.data()), language.name.size());
+    language.letters.resize(r.U8());
+    for (Symbol& letter : language.letters) letter = static_cast<Symbol>(r.U16());
+    const size_t states = language.letters.size() + 2;
+    language.alone = ReadTable(r, states);
+    language.next = ReadTable(r, states * states);
+    language.usual = r.U8();
+    return language;
 }
 
 }  // namespace
@@ -743,24 +801,20 @@
     w.U16(static_cast<uint32_t>(ClassCount()));
     WriteRanked(w, ranking.han);
     WriteRanked(w, ranking.hangul);
+    CheckTable(within, SymbolCount(), "characters among their symbols");
     w.Bytes(within.data(), within.size());
     w.Bytes(&capital[0][0], sizeof capital);
     w.U16(static_cast<uint32_t>(languages.size()));
-    for (const Language& language : languages) {
-        w.bytes.push_back(static_cast<uint8_t>(language.name.size()));
-        w.Bytes(reinterpret_cast<const uint8_t*>(language.name.data()), language.name.size());
-        w.bytes.push_back(static_cast<uint8_t>(language.letters.size()));
-        for (Symbol letter : language.letters) w.U16(letter);
-        w.Bytes(language.alone.data(), language.alone.size());
-        w.Bytes(language.next.data(), language.next.size());
-        w.bytes.push_back(language.usual);
-    }
-    w.bytes.push_back(knownWordBonus);
+    for (const Language& language : languages) WriteLanguage(w, language);
+    w.U8(knownWordBonus);
     w.U32(static_cast<uint32_t>(knownWords.bits.size()));
     w.Bytes(knownWords.bits.data(), knownWords.bits.size());
+    if (next.size() > kMostKinds)
+        throw std::runtime_error("plausibility model of more kinds of writing than are judged");
     // Most classes never follow most others: runs of one cost, as (length, cost).
-    w.bytes.push_back(static_cast<uint8_t>(next.size()));
+    w.U8(next.size());
     for (const std::vector<uint8_t>& kind : next) {
+        CheckTable(kind, ClassCount() * ClassCount(), "classes after classes");
         for (size_t i = 0; i < kind.size();) {
             size_t run = 1;
             while (run < 255 && i + run < kind.size() && kind[i + run] == kind[i]) ++run;
@@ -784,32 +838,17 @@
     ranking.han = ReadRanked(r);
     ranking.hangul = ReadRanked(r);
     model.SetRanking(std::move(ranking));
-    model.within.resize(n);
-    r.Bytes(model.within.data(), n);
+    model.within = ReadTable(r, n);
     r.Bytes(&model.capital[0][0], sizeof model.capital);
     std::vector<Language> languages(r.U16());
-    for (Language& language : languages) {
-        uint8_t size;
-        r.Bytes(&size, 1);
-        language.name.resize(size);
-        r.Bytes(reinterpret_cast<uint8_t*>(language.name.data()), size);
-        r.Bytes(&size, 1);
-        language.letters.resize(size);
-        for (Symbol& letter : language.letters) letter = static_cast<Symbol>(r.U16());
-        language.alone.resize(size + 2u);
-        r.Bytes(language.alone.data(), language.alone.size());
-        language.next.resize((size + 2u) * (size + 2u));
-        r.Bytes(language.next.data(), language.next.size());
-        r.Bytes(&language.usual, 1);
-    }
+    for (Language& language : languages) language = ReadLanguage(r);
     model.SetLanguages(std::move(languages));
-    r.Bytes(&model.knownWordBonus, 1);
+    model.knownWordBonus = r.U8();
     model.knownWords.bits.resize(r.U32());
     r.Bytes(model.knownWords.bits.data(), model.knownWords.bits.size());
     const size_t classes = ClassCount();
-    uint8_t kinds;
-    r.Bytes(&kinds, 1);
-    if (kinds > 4) throw std::runtime_error("plausibility model of more kinds of writing than are judged");
+    const uint8_t kinds = r.U8();
+    if (kinds > kMostKinds) throw std::runtime_error("plausibility model of more kinds of writing than are judged");
     model.next.resize(kinds);
     for (std::vector<uint8_t>& kind : model.next) {
         kind.reserve(classes * classes);
